The rules for getting text out of a regex match are written out several times. `match_text` and `group_text` each repeat the match index check, a group that took no part is tested separately for queries and for replacements, and the `$n`/`$nn` handling in `substitute` is a chain of nested branches that copies a plain `$` in several places. Anyone changing one rule has to find its twins. Please simplify this so that each of these rules is stated once. Results for callers must stay exactly as they are, including out-of-range indexes and unusual replacement texts.

The starting point is how a match is stored. `MatchList` holds the UTF-16 subject and, per match, a vector of `Span`: the whole match first, then one span per capture group. Every query and every replacement takes one of these spans and turns it into characters of the subject. That step is small, but it is written out separately for each consumer, and so are the conditions around it.

There are three conversions from a span to characters. `span_text` tests `set` and then calls `substr` with `span.end - span.begin`. The `append_span` lambda in `substitute` tests `set` again and calls `append` with the same subtraction. `replace` copies the stretch between two matches with `spans[0].begin - done`, which is the same calculation for a range that is not a capture group. I want one place that knows how a begin and an end become characters.

The `set` flag deserves a closer look before I move it anywhere. `run` creates the vector with default spans and skips any group whose offset is `PCRE2_UNSET`, so an unset group keeps `begin` 0, `end` 0 and `set` false. Both readers of the flag use it only to produce empty text. A span from 0 to 0 already produces empty text without any test, so the flag adds a condition and no information that is used.

I therefore drop `set` and write down in a comment that a group that did not take part has the default span. The alternative is to keep the flag and test it inside a shared helper, which would also remove the duplication. It would keep a second representation of the same fact, though, and no query distinguishes an unset group from a group that matched the empty text. If that distinction is ever needed, the `PCRE2_UNSET` test in `run` is still the place to record it.

The conversion itself becomes a `characters` member of `MatchList`, because it needs the subject and a span and nothing else. It returns a `std::u16string_view`, so `substitute` and `replace` can append it without an intermediate string, and the text queries can hand it to `gbk_from_utf16`. The view points into the subject of the list, and each use consumes it within the same expression, so no view outlives its list.

I also give the inner vector a name, `Match`. At present the layout rule, whole match first and groups after it, is a comment on a nested vector, while `run` and `substitute` spell the vector type out. With the alias the comment sits on the type that it describes, and the signatures say what they pass. It stays a plain vector, so code that indexes or moves it behaves as before.

The index checks are the next repetition. `match_text` and `group_text` both test for a missing list, an index below 1 and an index above the number of matches, with the same casts. `span_text` can take the list pointer and the two indexes and make these checks itself. Group 0 then means the whole match, which follows directly from the layout, and `match_text` becomes a single call with group 0.

That choice creates one trap. Today `group_text(1, 0)` returns empty text because `group_index < 1` is rejected, but the shared function accepts 0. If `group_text` simply forwarded its arguments, a caller passing 0 would suddenly receive the whole match. So `group_text` keeps its own test for an index below 1, with a comment that gives the reason. The upper bound moves into `span_text`, where an index equal to `spans.size()` is still refused.

The replacement syntax is the least readable part. `substitute` reads up to two digits through a lambda that returns -1 for anything else, calculates `two` with 0 as a stand-in for a missing second digit, and then tries the two-digit group before the one-digit group. The fallback `out += c` appears in three branches. The parsing question, which group is meant and how long its reference is, is mixed with the output question, what to append.

I separate the two. `read_reference` looks at the text after a dollar sign and returns a group and a length, where length 0 means that there is no reference. It reads at most two digits, builds the number as it goes, and remembers the last number that names an existing group. The second digit is considered after the first, so a valid two-digit group overrides a valid one-digit group, which is the preference that the nested branches express now.

Take the pattern `(b)` with one group and the replacement `$12`. The present code gets `two` as 12, rejects it because `groups` is 1, accepts `d1` as 1, appends group 1 and then copies the `2`, so a match of `b` becomes `b2`. In the new loop the number 1 is accepted with length 1, then 12 is out of range and leaves that result alone. The `2` is copied next, and the output is again `b2`.

Leading zeros need the same care. For `$01` the present code computes `two` as 1 and appends group 1, consuming both digits. The new loop sees 0 first, which names no group, and then 1 with length 2, so it does the same. For `$0` or `$00` no number is ever in range, so the length stays 0 and the characters are copied as they stand, as they are today.

The remaining cases fit one exit. `&` is a reference to group 0 with length 1. For `$$` the loop steps over the first dollar sign and copies the second, so exactly one appears. A dollar sign at the end has nothing after it: `substr` at the full length is valid and gives an empty view, so the sign is copied. Every ordinary character and every unrecognised dollar sign reaches the same `out += replacement[i]`.

Since nothing should change for callers, a test should pin the boundaries that the restructuring touches. I would check `$12`, `$01`, `$0`, `$$`, `$&` and a trailing `$` with a one-group pattern. On the query side I would check match index 0 and one past the last match, group index 0, and group index one past the last group. An optional group that takes no part should give empty text both from `group_text` and inside a replacement, because that case now rests on the default span instead of the flag.

@@ -27,15 +27,22 @@
   std::uint32_t groups = 0;
 };
 
+// The characters of a subject from `begin` up to, not including, `end`; none by default.
 struct Span {
   std::size_t begin = 0, end = 0;
-  bool set = false;
-};
+};
+
+// One match: the whole match first, then one span per capture group. A group that did not take part has
+// the default span, so its text is empty.
+using Match = std::vector<Span>;
 
 struct MatchList {
   std::u16string subject;
-  // Per match: the whole match first, then one span per capture group.
-  std::vector<std::vector<Span>> matches;
+  std::vector<Match> matches;
+
+  std::u16string_view characters(const Span& span) const {
+    return std::u16string_view(subject).substr(span.begin, span.end - span.begin);
+  }
 };
 
 namespace {
@@ -97,8 +104,8 @@
 
 // All matches (or the first), found as an ECMAScript engine finds them: after an empty match the search
 // goes on one character later.
-std::vector<std::vector<Span>> run(const CompiledPattern& p, const std::u16string& subject) {
-  std::vector<std::vector<Span>> found;
+std::vector<Match> run(const CompiledPattern& p, const std::u16string& subject) {
+  std::vector<Match> found;
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(p.code.get(), nullptr));
   std::unique_ptr<pcre2_match_data, MatchDataFree> spare(pcre2_match_data_create_from_pattern(p.code.get(), nullptr));
   if (!data || !spare) return found;
@@ -108,10 +115,10 @@
     // so far stand.
     if (find_match(p.code.get(), subject, offset, data, spare) < 0) break;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    std::vector<Span> spans(p.groups + 1);
+    Match spans(p.groups + 1);
     for (std::uint32_t g = 0; g <= p.groups; ++g) {
-      if (ov[2 * g] == PCRE2_UNSET) continue;
-      spans[g] = {ov[2 * g], std::max(ov[2 * g], ov[2 * g + 1]), true};
+      if (ov[2 * g] == PCRE2_UNSET) continue;  // did not take part: keeps the default span
+      spans[g] = {ov[2 * g], std::max(ov[2 * g], ov[2 * g + 1])};
     }
     const Span whole = spans[0];
     found.push_back(std::move(spans));
@@ -121,49 +128,48 @@
   return found;
 }
 
-Text span_text(const MatchList& list, const Span& span) {
-  if (!span.set) return {};
-  return gbk_from_utf16(std::u16string_view(list.subject).substr(span.begin, span.end - span.begin));
+// Group `group_index` of match `match_index` (1-based); group 0 is the whole match. Without a list, or
+// with an index outside the matches or groups, the text is empty.
+Text span_text(const MatchList* list, int match_index, int group_index) {
+  if (!list || match_index < 1 || static_cast<std::size_t>(match_index) > list->matches.size()) return {};
+  const Match& spans = list->matches[static_cast<std::size_t>(match_index) - 1];
+  if (group_index < 0 || static_cast<std::size_t>(group_index) >= spans.size()) return {};
+  return gbk_from_utf16(list->characters(spans[static_cast<std::size_t>(group_index)]));
+}
+
+// What a "$" in a replacement refers to: a group (0 for the whole match) and the number of characters
+// after the "$" that name it. A length of 0 means that the "$" refers to no group.
+struct Reference {
+  std::size_t group = 0, length = 0;
+};
+
+// Reads the reference at the start of `rest`, the text after a "$". Two digits win over one when both
+// name a group.
+Reference read_reference(std::u16string_view rest, std::size_t groups) {
+  if (rest.substr(0, 1) == u"&") return {0, 1};
+  Reference found;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 2 && i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(rest[i] - u'0');
+    if (number >= 1 && number <= groups) found = {number, i + 1};
+  }
+  return found;
 }
 
 // ECMAScript's GetSubstitution for $n, $nn, $& and $$; any other "$" stays as it is.
-void substitute(std::u16string& out, const std::u16string& replacement, const MatchList& list,
-                const std::vector<Span>& spans) {
+void substitute(std::u16string& out, std::u16string_view replacement, const MatchList& list, const Match& spans) {
   const std::size_t groups = spans.size() - 1;
-  auto append_span = [&](const Span& s) {
-    if (s.set) out.append(list.subject, s.begin, s.end - s.begin);
-  };
-  auto digit = [&](std::size_t i) -> int {
-    return (i < replacement.size() && replacement[i] >= u'0' && replacement[i] <= u'9') ? replacement[i] - u'0' : -1;
-  };
   for (std::size_t i = 0; i < replacement.size(); ++i) {
-    char16_t c = replacement[i];
-    if (c != u'$' || i + 1 >= replacement.size()) {
-      out += c;
-      continue;
-    }
-    char16_t next = replacement[i + 1];
-    if (next == u'$') {
-      out += u'$';
-      ++i;
-    } else if (next == u'&') {
-      append_span(spans[0]);
-      ++i;
-    } else if (int d1 = digit(i + 1); d1 >= 0) {
-      int d2 = digit(i + 2);
-      std::size_t two = d2 >= 0 ? static_cast<std::size_t>(d1 * 10 + d2) : 0;
-      if (two >= 1 && two <= groups) {
-        append_span(spans[two]);
-        i += 2;
-      } else if (d1 >= 1 && static_cast<std::size_t>(d1) <= groups) {
-        append_span(spans[static_cast<std::size_t>(d1)]);
-        i += 1;
-      } else {
-        out += c;
+    if (replacement[i] == u'$') {
+      const std::u16string_view rest = replacement.substr(i + 1);
+      if (const Reference reference = read_reference(rest, groups); reference.length > 0) {
+        out += list.characters(spans[reference.group]);
+        i += reference.length;
+        continue;
       }
-    } else {
-      out += c;
-    }
+      if (rest.substr(0, 1) == u"$") ++i;  // "$$": only the second one is copied
+    }
+    out += replacement[i];
   }
 }
 
@@ -211,7 +217,7 @@
     std::size_t done = 0;
     for (const auto& spans : matches->matches) {
       if (spans[0].begin < done) continue;  // cannot happen for matches found left to right
-      out.append(matches->subject, done, spans[0].begin - done);
+      out += matches->characters({done, spans[0].begin});
       substitute(out, with, *matches, spans);
       done = spans[0].end;
     }
@@ -225,15 +231,12 @@
 int RegexMatcher::match_count() const { return matches ? static_cast<int>(matches->matches.size()) : 0; }
 
 Text RegexMatcher::match_text(int index) const {
-  if (!matches || index < 1 || static_cast<std::size_t>(index) > matches->matches.size()) return {};
-  return span_text(*matches, matches->matches[static_cast<std::size_t>(index) - 1][0]);
+  return span_text(matches.get(), index, 0);
 }
 
 Text RegexMatcher::group_text(int match_index, int group_index) const {
-  if (!matches || match_index < 1 || static_cast<std::size_t>(match_index) > matches->matches.size()) return {};
-  const auto& spans = matches->matches[static_cast<std::size_t>(match_index) - 1];
-  if (group_index < 1 || static_cast<std::size_t>(group_index) >= spans.size()) return {};
-  return span_text(*matches, spans[static_cast<std::size_t>(group_index)]);
+  if (group_index < 1) return {};  // 0 would be the whole match, which is no group here
+  return span_text(matches.get(), match_index, group_index);
 }
 
 int RegexMatcher::group_count() const {
